Dropping a field from a locale's time format can leave punctuation behind. If the field comes first, the comma after it stays, so the clock starts with a stray comma. If blanks pad a field inside its brackets, or one bracket pair stands inside another, an empty pair remains. A field that comes first among others in a bracket leaves its comma or blank there. An Arabic or full-width comma before a field is not recognised. The time of day and the time online should read cleanly in these cases, and formats that already come out clean should stay as they are.

withoutField takes a field out of a time format and is meant to take the brackets, blanks and comma that belonged to it as well. The header makes the same promise for timeOfDayFormat: no time zone, and none of the brackets, comma and blanks that went with it. The present lines keep that promise for the common shapes, where the field comes last or stands tightly in one pair of brackets. They break it when the separator follows the field or when the brackets are not directly against it.

The first cause is that the two sides are treated differently. Before the field, the loop uses the parting lambda, which accepts a blank or a comma. After the field, and only when from has reached 0, the loop tests isSpace alone. Take the format "t, HH:mm:ss" with the field t. Here from is 0 and to is 1, the character at 1 is a comma, and the forward loop stops at once. The result is ", HH:mm:ss", so the displayed time begins with a comma. The same happens with a leading day period followed by a comma when that field is removed.

The second cause is the order of the steps. The bracket test looks at format.at(from - 1) and format.at(to) before any blanks are skipped. In "HH:mm:ss ( t )" the t is at index 11 and the character before it is a blank, so no pair is found. The backward loop then removes that blank together with the t, and the result is "HH:mm:ss ( )". The test also runs only once, so "((t))" loses its inner pair and keeps the outer one as "()".

Two smaller gaps come from the same code. A field that opens a bracket with other content, as in "(t, Ap)", has nothing to take before it, and from is not 0, so what remains is "(, Ap)". The lambda also compares with u',' only, although the bracket strings beside it already include the full-width forms. A full-width or Arabic comma before a removed field therefore stays at the end of the time.

I want to measure the separators on both sides first and decide afterwards what goes. The variable left is the start of the run of blanks and commas before the field, and right is the end of the run after it. If the characters just outside those runs are a matching pair, the brackets hold nothing but the field, so from and to move outside them and both runs are measured again. Repeating this while a pair is found handles nested brackets without a separate rule, and it always ends because the span grows each time.

Once no pair is left, one question remains: which separators does the field own? Normally it owns the ones before it, as it does today, so from becomes left and what follows stays. If the field is at the front of the format or directly inside an opening bracket, nothing before it needs parting, so it takes the run up to right instead. Taking both runs everywhere would be simpler, but it is wrong in the middle of a format: "h Ap mm" would become "hmm", where the present rule gives "h mm".

With the new rule, "t, HH:mm:ss" has left 0 and right 3, so to becomes 3 and "HH:mm:ss" remains. In "HH:mm:ss ( t )", left is 10 and right is 13, the characters at 9 and 13 are a pair, and the span widens to 9 and 14. The second measurement gives left 8 and right 14, which is the end of the string, so "HH:mm:ss" remains. For "(t, Ap)" the result is "(Ap)". The plain "HH:mm:ss (t)" still gives "HH:mm:ss", and "t HH:mm:ss" still loses its leading blank.

I considered cleaning the string once at the end instead, by trimming commas and deleting empty brackets. That would be shorter, but such a pass would not know which punctuation belonged to the removed field, and it would have to check again for quoted text. The local approach is safe there. The field itself is unquoted, a quote character is neither a separator nor a bracket, and so the runs and the pair test cannot reach into a quoted literal. For the same reason, continuing the scan at from leaves the quoted flag correct.

The bracket strings, the comma characters and the small tests on them are now needed in more than one place, so I move them out of the function into the surrounding unnamed namespace as constants and short helpers. QStringView suits this, because the function already takes its field letters that way. The comment on withoutField needs updating too, since it speaks of a single comma and does not say which side a field takes its separators from. The signature stays, so the code that calls it needs no change.

Both meter windows build their formats from m_locale, so a leftover comma or bracket would show in the clock and in the time online. Tests should pin the shapes above: a leading field with a comma, padded and nested brackets, a first field inside a shared bracket, and each of the three commas. A field between two others should also be covered, so that its single blank survives. The helper is local to this file, so such tests probably have to go through the public format functions with a locale that carries these shapes. Whether one is at hand still has to be checked.

@@ -14,14 +14,45 @@
 
 namespace {
 
+// The brackets a field may stand in, each at the index of its partner.
+constexpr QStringView OpeningBrackets = u"([\uFF08\uFF3B";
+constexpr QStringView ClosingBrackets = u")]\uFF09\uFF3D";
+// The Latin, the Arabic and the full-width comma.
+constexpr QStringView Commas = u",\u060C\uFF0C";
+
+bool isPair(QChar left, QChar right)
+{
+    const qsizetype kind = OpeningBrackets.indexOf(left);
+    return kind >= 0 && kind == ClosingBrackets.indexOf(right);
+}
+
+bool isParting(QChar c)
+{
+    return c.isSpace() || Commas.contains(c);
+}
+
+// Where the blanks and commas that end just before `at` begin.
+qsizetype startOfParting(QStringView format, qsizetype at)
+{
+    while (at > 0 && isParting(format.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Where the blanks and commas that begin at `at` end.
+qsizetype endOfParting(QStringView format, qsizetype at)
+{
+    while (at < format.size() && isParting(format.at(at)))
+        ++at;
+    return at;
+}
+
 // Removes every unquoted field that starts with one of `first` and goes on
-// with `rest`, together with the brackets around it and the blanks and
-// comma that part it from the rest of the format.
+// with `rest`, together with the brackets that hold nothing else and the
+// blanks and commas that part it from the rest of the format: those before
+// it, and those after it where it comes first in the format or a bracket.
 QString withoutField(QString format, QStringView first, QStringView rest)
 {
-    static const QString opening = QStringLiteral("([\uFF08\uFF3B");
-    static const QString closing = QStringLiteral(")]\uFF09\uFF3D");
-    const auto parting = [](QChar c) { return c.isSpace() || c == u','; };
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -35,16 +66,18 @@
         qsizetype to = i + 1;
         while (to < format.size() && rest.contains(format.at(to)))
             ++to;
-        if (from > 0 && to < format.size() && opening.indexOf(format.at(from - 1)) >= 0
-            && opening.indexOf(format.at(from - 1)) == closing.indexOf(format.at(to))) {
-            --from;
-            ++to;
+        qsizetype left = startOfParting(format, from);
+        qsizetype right = endOfParting(format, to);
+        while (left > 0 && right < format.size() && isPair(format.at(left - 1), format.at(right))) {
+            from = left - 1;
+            to = right + 1;
+            left = startOfParting(format, from);
+            right = endOfParting(format, to);
         }
-        while (from > 0 && parting(format.at(from - 1)))
-            --from;
-        if (from == 0)
-            while (to < format.size() && format.at(to).isSpace())
-                ++to;
+        // With nothing before the field, it is parted by what follows it.
+        if (left == 0 || OpeningBrackets.contains(format.at(left - 1)))
+            to = right;
+        from = left;
         format.remove(from, to - from);
         i = from;
     }
